On the perfect pages, a principal part answered with nothing but blanks is taken for a word. A perfect of one blank prints bare endings such as "i" and "isti", and a participle of two blanks prints "sum" behind an empty participle. Such an answer should be refused just as a missing part is, with the same message box and the title its page already uses, so that the pupil learns that the entry is wrong. Real words must keep their forms.

Both perfect functions recognise a missing principal part by `empty()` alone. `perfektAktivFormen` returns `std::nullopt` for an empty `f` and otherwise cuts one letter, whatever that letter is. `perfektPassivFormen` returns `std::nullopt` if `q` is empty or has fewer than two letters. A blank counts as a letter for `text::less`, so an answer made only of blanks passes these tests once it is long enough to cut. The prompt helper refuses numbers and lets even the empty text through, so a blank answer probably reaches the verb as typed. Whether `verb` tidies it on the way still has to be checked, but these functions should not depend on that.

Take a perfect that holds a single blank. Today it is not empty, the cut leaves an empty stem, and the page shows "i", "isti", "it" as if they were Latin forms. With a participle of two blanks, the singular stem becomes three blanks and the plural stem is "i" with three blanks, so the page reads "sum" behind a gap and then "i   sumus". In both cases the pupil gets a full page where a refusal belongs. After the change both functions return `std::nullopt` for these inputs, and `seite` answers with `keineFormen`, titled "EINGABEFEHLER" for the active page and "EINGABEFEHLER ?" for the passive one.

I put the decision into one helper, `stammOhne`, which takes the principal part and the number of letters to cut. It gives nothing if the part is blank or too short, and the remaining stem otherwise. The two functions ask the same question with a different cut, and today they answer it differently: the active one dereferences the result of `text::less` unchecked and relies on the `empty()` test before it, while the passive one checks the result. With the helper, both read a single optional, and the unchecked dereference goes away.

The test for blanks uses `text::trimmed`, but only to decide whether there is a word at all. I do not cut the trimmed text instead, because that would alter which forms a padded answer yields, and that is a question of forming rather than of refusing. For the same reason I do not refuse every empty stem. A perfect of one real letter still leaves an empty stem and still gets its endings, in line with the comment that exactly one letter is cut, whatever it is.

Real words are unaffected. "amavi" is not blank, loses its last letter and gives "amav" as before. "amatus" still gives "amatus " for the singular and "amati   " for the plural. The refusal text and both titles in `seite` stay as they are. I only make the comment there say that the passive title covers a missing participle as well as one too short to cut, since both cases arrive at that line.

A test should pin down a perfect of one blank and one of several blanks, and a participle of two blanks, each refused under its page's title. Beside them belong "amavi" and "amatus" with their present forms, and a one-letter perfect, so that the refusal does not spread to answers that contain a letter.

@@ -5,7 +5,10 @@
 #include "verbs/zeitseite.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace latiflex::verbs {
 
@@ -17,14 +20,25 @@
 // The future perfect takes the future of esse, but "erint" in the 3rd plural.
 constexpr Personen endungen_futex{{"ero", "eris", "erit", "erimus", "eritis", "erint"}};
 
+/// The principal part without its last k letters; nothing where the part is missing (empty,
+/// or blanks alone) or has fewer than k letters.
+std::optional<std::string> stammOhne(std::string_view stammform, std::size_t k) {
+    // Blanks count as letters when cut: without this they would pass for a stem, and the
+    // page would show bare endings.
+    if (text::trimmed(stammform).empty()) return std::nullopt;
+    const auto rest = text::less(stammform, k);
+    if (!rest) return std::nullopt;
+    return std::string(*rest);
+}
+
 } // namespace
 
 std::optional<Tempora> perfektAktivFormen(const Verb& v) {
-    const std::string& f = v.stammformen[3];
-    if (f.empty()) return std::nullopt;
     // Exactly one letter is cut, whatever it is: amavi gives amav, fui fu.
+    const auto stamm = stammOhne(v.stammformen[3], 1);
+    if (!stamm) return std::nullopt;
     grammar::AbEins<std::string, 6> staemme;
-    staemme.werte.fill(std::string(*text::less(f, 1)));
+    staemme.werte.fill(*stamm);
     return nachTabellen(
         {&endungen_perf, &esse_impf, &endungen_futex, &endungen_perfkonj, &endungen_plqpfkonj},
         &staemme);
@@ -32,12 +46,12 @@
 
 std::optional<Tempora> perfektPassivFormen(const Verb& v) {
     const std::string& q = v.stammformen[4];
-    const auto plural = text::less(q, 2);
-    if (q.empty() || !plural) return std::nullopt;
+    const auto plural = stammOhne(q, 2);
+    if (!plural) return std::nullopt;
     // The participle and a blank; in the plural in -i, with two more blanks.
     grammar::AbEins<std::string, 6> staemme;
     for (int n = 1; n <= 6; ++n)
-        staemme[n] = n < 4 ? q + " " : std::string(*plural) + "i   ";
+        staemme[n] = n < 4 ? q + " " : *plural + "i   ";
     return nachTabellen(esseTabellen, &staemme);
 }
 
@@ -47,7 +61,8 @@
     static constexpr std::array<std::optional<Tempora> (*)(const Verb&), 4> formen{
         praesensAktivFormen, praesensPassivFormen, perfektAktivFormen, perfektPassivFormen};
     const std::optional<Tempora> t = formen.at(static_cast<std::size_t>(seite))(v);
-    // The perfect passive has its own title for a participle the rules cannot cut.
+    // The perfect passive has its own title for a participle that is missing or too short
+    // to cut.
     if (!t)
         return keineFormen(seite == Zeitseite::perfektPassiv ? "EINGABEFEHLER ?" : "EINGABEFEHLER");
     const bool esse = seite == Zeitseite::praesensAktiv && v.istsum;
